The job state's ownership rules are written out by hand wherever they apply. Three separate loops free linked lists, journalPath is re-derived in several functions, and the 32-bit length checks of escapes and job data take different forms. Only the escape copy skips memcpy for empty input, so a default-constructed string view hands it a null source.

Rework this so that each rule has one home and all the affected functions share it. An empty datum must be as safe to copy as an empty escape. Results, refusals, list order and stored lengths must stay as they are.

The job state owns many heap blocks, and the rules for handling them are few: free a list without reading a freed node, keep journalPath in step with the datum it borrows from, never let a 32-bit length wrap, and copy bytes safely. At present these rules are repeated in the functions that need them. Nothing I see here leaks or corrupts, but each repetition is a place where the next change can go wrong.

The lists show this best. freeList reads next, frees the head and moves on. dropColourTables contains the same loop with state.colourTables written out in place of head, although freeCovers, just above it, simply calls freeList. freePageList has a third loop, because a page node also owns a DEVMODE block, and it has to step on before it frees the page. All three follow one rule, which is that the link lies inside the block being freed.

I therefore want a single loop that takes a callable for whatever a node owns besides its own block. It saves the node, moves the head on, calls the callable and then frees the node. The one-argument freeList stays for nodes that are a single block and passes a callable that does nothing. dropColourTables then becomes one call, and freePageList supplies only the release of devmode.

The order of frees does not change. For a page list of two nodes A and B, the present loop frees A's devmode, A, B's devmode and B, and then sets both ends to null. The shared loop makes the same four frees in the same order and leaves pageListHead null by itself. It knows nothing about pageListTail, so freePageList still has to clear that pointer, and I want a comment there saying why.

Freeing a node through its ListNode pointer is only correct if the link sits at the start of the block. The header says so in prose, and freePageList relies on it with a reinterpret_cast. Since the shared loop now carries that assumption for the node types, I add a static_assert that link has offset 0 in PageNode, EarlyEscape and CoverNode. The colour table's node type has no definition in the job state header, so the assertion cannot include it, and the header's comment remains the only statement for that one.

The second rule concerns journalPath, which borrows the text of the kDatumJournalPath entry. setJobDatum, clearJobDatum and exchangeJobData each assign it from that entry, and freeJobState sets it to null after freeing the data. A function that changes the data and forgets this assignment leaves a dangling pointer. I give the assignment one name, refreshJournalPath, and call it in all those places. In freeJobState the result is still null, because freeBlock takes the pointer by reference and leaves it null, so the entry's text is already null by then.

setJobDatum and clearJobDatum also share a sequence: free the old text, store the new length and pointer, refresh journalPath. Clearing is just replacement by an empty datum, so both can go through replaceDatum. What matters is that setJobDatum calls it only after the new copy is complete. That keeps two present properties: a failed allocation leaves the old datum alone, and the text passed in may view the string being replaced.

The third rule is the length arithmetic. appendEarlyEscape first forms entryBytes with an addition that may wrap, then detects the wrap by comparing with length, then tests two more sums by subtraction. setJobDatum has its own subtraction for the terminator. These tests are correct, but the reader has to work out each one anew. addLength puts the subtraction in one place and either adds or returns false with the length unchanged.

In appendEarlyEscape I add to local copies, blockLength and nodeBytes, and store blockLength in the state only after the node is linked. A refusal or a failed allocation therefore still leaves the state as it was. Adding the head and then the data to blockLength refuses exactly what the present tests refuse: if the head and the data together pass 32 bits, then so does their sum with any existing block length.

Two inputs confirm it. With escapeBlockLength 0, a non-raw escape of 10 bytes gives entryBytes 16 today, because EscapeHead takes 6 bytes in the journal, and the state's length becomes 16. Under the new arithmetic blockLength goes from 0 to 6 to 16. With a length of 0xFFFFFFFF, entryBytes wraps to 5 today and the first test refuses it. The new code has blockLength at 6, leaving room for 0xFFFFFFF9 bytes, so adding 0xFFFFFFFF is refused without any wrap.

The fourth rule is the copy itself. appendEarlyEscape skips memcpy when length is 0, while setJobDatum calls it unconditionally. A default-constructed u16string_view has a null data pointer, and passing null to memcpy is formally undefined even for zero bytes. Both functions now use copyBytes, which does nothing for zero bytes. The empty text still gets a 2-byte block holding only the terminator, with a stored length of 0. For u"abc" the stored length remains 6 and the block remains 8 bytes.

I consider two alternatives and reject both. A unique_ptr with a heap deleter would suit functions that can fail after allocating, but neither appendEarlyEscape nor setJobDatum has a failure path once its allocation succeeds, so the type would add ceremony without protecting anything. A tail pointer for the early escapes would avoid the walk on each append, but it needs a new member in JfJobState, and the other modules that use the record should not change for a rework of this kind. The walk moves into appendNode as it is.

All the helpers stay in the anonymous namespace, so the signatures that callers use do not change. The direct use of offsetof, together with the std::size_t parameters, is a good reason to include cstddef explicitly and not depend on the job state header for it. I leave the swaps in exchangeJobData alone, because ownership there already moves by swapping pointers and only the two journalPath assignments repeat a rule.

Tests should pin down the behaviour that must survive. Appending three escapes has to keep their recorded order and the right escapeBlockLength for raw and non-raw entries, and a length of 0xFFFFFFFF has to be refused with the state unchanged. Setting a datum from a view of its own text has to work, and so does setting it from a default-constructed view. journalPath should equal the first datum's text after a set, a clear and an exchange. Freeing a page list in which some nodes have no DEVMODE snapshot should leave both ends null.

@@ -8,6 +8,7 @@
 #include <finishing/private_heap.h>
 #include <win/handleapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,14 +23,55 @@
     pointer = nullptr;
 }
 
-// Reads next before the node is freed and leaves the head null. It suits nodes that are a single
-// block; page nodes own a DEVMODE block too and need freePageList.
+// Lists are freed through their links, so a link's address has to be that of its node's block.
+static_assert(offsetof(PageNode, link) == 0 && offsetof(EarlyEscape, link) == 0 && offsetof(CoverNode, link) == 0);
+
+// Frees a list from its head and leaves the head null. release frees what a node owns besides its
+// own block. The head steps on first, because the link lies inside the block.
+template <class Release>
+void freeList(ListNode*& head, Release release) {
+    while (head != nullptr) {
+        ListNode* node = head;
+        head = node->next;
+        release(node);
+        jfHeapFree(node);
+    }
+}
+
+// For nodes that are a single block; page nodes own a DEVMODE block too and need freePageList.
 void freeList(ListNode*& head) {
-    while (head != nullptr) {
-        ListNode* next = head->next;
-        jfHeapFree(head);
-        head = next;
-    }
+    freeList(head, [](ListNode*) {});
+}
+
+// Makes node the list's last. Walking the links themselves needs no special case for an empty list.
+void appendNode(ListNode*& head, ListNode& node) {
+    ListNode** end = &head;
+    while (*end != nullptr) end = &(*end)->next;
+    node.next = nullptr;
+    *end = &node;
+}
+
+// Adds to a length kept in 32 bits; false, with the length as it was, when the sum does not fit.
+bool addLength(DWORD& length, std::size_t more) {
+    if (more > 0xFFFFFFFFu - length) return false;
+    length += static_cast<DWORD>(more);
+    return true;
+}
+
+// Empty input may come with a null pointer, which memcpy does not allow even for no bytes.
+void copyBytes(void* to, const void* from, std::size_t bytes) {
+    if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+// journalPath borrows the text of its datum, so this has to follow every change to the data.
+void refreshJournalPath(JfJobState& state) { state.journalPath = state.data[kDatumJournalPath].text; }
+
+// Frees the datum's text and puts replacement, whose text the state then owns, in its place.
+void replaceDatum(JfJobState& state, JobDatumIndex index, JobDatum replacement) {
+    JobDatum& datum = state.data[index];
+    freeBlock(datum.text);
+    datum = replacement;
+    refreshJournalPath(state);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     for (JobDatum& datum : s.data) freeBlock(datum.text);
     // journalPath only borrows the text of its datum, which the loop above has freed, so it is
     // cleared and not freed again.
-    s.journalPath = nullptr;
+    refreshJournalPath(s);
     freeBlock(s.deviceFonts);
     freeBlock(s.embeddedFonts);
     freeList(s.colourTables);
@@ -70,15 +112,9 @@
 }
 
 void freePageList(JfJobState& state) noexcept {
-    ListNode* node = state.pageListHead;
-    while (node != nullptr) {
-        auto* page = reinterpret_cast<PageNode*>(node);
-        // Steps on before the page is freed, because the link lies inside the page's block.
-        node = node->next;
-        freeBlock(page->devmode);
-        jfHeapFree(page);
-    }
-    state.pageListHead = state.pageListTail = nullptr;
+    freeList(state.pageListHead, [](ListNode* node) { freeBlock(reinterpret_cast<PageNode*>(node)->devmode); });
+    // The tail pointed into the list, so it has to return to null together with the head.
+    state.pageListTail = nullptr;
 }
 
 void freeEarlyEscapes(JfJobState& state) noexcept {
@@ -90,33 +126,23 @@
 
 void freeCovers(JfJobState& state) noexcept { freeList(state.covers); }
 
-void dropColourTables(JfJobState& state) noexcept {
-    while (state.colourTables != nullptr) {
-        ListNode* next = state.colourTables->next;
-        jfHeapFree(state.colourTables);
-        state.colourTables = next;
-    }
-}
+void dropColourTables(JfJobState& state) noexcept { freeList(state.colourTables); }
 
 bool appendEarlyEscape(JfJobState& state, WORD escape, const void* data, DWORD length, bool raw) noexcept {
-    // Counts what the entry will take in the journal: a raw entry is its data alone, any other has
-    // an EscapeHead in front.
-    const DWORD entryBytes = raw ? length : length + DWORD{journal::fixedSize<journal::EscapeHead>()};
-    // All the sums are tested before anything changes, so a refusal leaves the state as it was. A
-    // length of 0xFFFFFFFF plus the head wraps to a small number, which the first test catches.
-    if (entryBytes < length || entryBytes > 0xFFFFFFFFu - state.escapeBlockLength ||
-        length > 0xFFFFFFFFu - sizeof(EarlyEscape))
+    // In the journal a raw entry is its data alone, any other has an EscapeHead in front.
+    const std::size_t headBytes = raw ? std::size_t{0} : journal::fixedSize<journal::EscapeHead>();
+    // The sums are formed in copies, so a refusal leaves the state as it was.
+    DWORD blockLength = state.escapeBlockLength;
+    DWORD nodeBytes = sizeof(EarlyEscape);
+    if (!addLength(blockLength, headBytes) || !addLength(blockLength, length) || !addLength(nodeBytes, length))
         return false;
-    auto* node = static_cast<EarlyEscape*>(jfHeapAlloc(sizeof(EarlyEscape) + length));
+    auto* node = static_cast<EarlyEscape*>(jfHeapAlloc(nodeBytes));
     if (node == nullptr) return false;
     *node = EarlyEscape{{nullptr}, escape, static_cast<BYTE>(raw ? 1 : 0), length};
-    if (length != 0) std::memcpy(node->data(), data, length);
-    // Walking the links themselves keeps the escapes in recorded order and needs no special case
-    // for an empty list.
-    ListNode** end = &state.earlyEscapes;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = &node->link;
-    state.escapeBlockLength += entryBytes;
+    copyBytes(node->data(), data, length);
+    // Goes to the end, which keeps the escapes in recorded order.
+    appendNode(state.earlyEscapes, node->link);
+    state.escapeBlockLength = blockLength;
     return true;
 }
 
@@ -125,32 +151,26 @@
 // three characters count 6 bytes in a block of 8.
 bool setJobDatum(JfJobState& state, JobDatumIndex index, std::u16string_view text) noexcept {
     const std::size_t bytes = text.size() * sizeof(WCHAR);
-    if (bytes > 0xFFFFFFFFu - sizeof(WCHAR)) return false;
-    auto* copy = static_cast<WCHAR*>(jfHeapAlloc(bytes + sizeof(WCHAR)));
+    DWORD blockBytes = sizeof(WCHAR);
+    if (!addLength(blockBytes, bytes)) return false;
+    auto* copy = static_cast<WCHAR*>(jfHeapAlloc(blockBytes));
     if (copy == nullptr) return false;
-    std::memcpy(copy, text.data(), bytes);
+    copyBytes(copy, text.data(), bytes);
     copy[text.size()] = 0;
-    JobDatum& datum = state.data[index];
-    freeBlock(datum.text);
-    datum = {static_cast<DWORD>(bytes), copy};
-    // Refreshed whatever the index, as the text just freed may be the one journalPath pointed at.
-    state.journalPath = state.data[kDatumJournalPath].text;
+    replaceDatum(state, index, {static_cast<DWORD>(bytes), copy});
     return true;
 }
 
 void clearJobDatum(JfJobState& state, JobDatumIndex index) noexcept {
-    JobDatum& datum = state.data[index];
-    freeBlock(datum.text);
-    datum.bytes = 0;
-    state.journalPath = state.data[kDatumJournalPath].text;
+    replaceDatum(state, index, {});
 }
 
 // Swaps the pointers without copying, so each block keeps exactly one owner. Counts and lengths
 // move with their blocks, and journalPath is derived again from the exchanged data.
 void exchangeJobData(JfJobState& a, JfJobState& b) noexcept {
     std::swap(a.data, b.data);
-    a.journalPath = a.data[kDatumJournalPath].text;
-    b.journalPath = b.data[kDatumJournalPath].text;
+    refreshJournalPath(a);
+    refreshJournalPath(b);
     std::swap(a.deviceFontCount, b.deviceFontCount);
     std::swap(a.deviceFonts, b.deviceFonts);
     std::swap(a.covers, b.covers);
